Creating a defaults file fails on a file system that has no hard links, such as the FAT volumes common on embedded devices. The finished file can't be linked into place, so the caller gets a "can't be made" message although the folder is writable. Creation should work there too, with the promise it gives elsewhere: when several processes create the file at once, the first one wins, and the others keep its file. Making a process wait briefly for another is fine on such volumes. Where hard links work, nothing should change.

The present code builds the new database under a temporary name and then calls `::link` to give it its real name. Any result other than success or `EEXIST` becomes a problem text made of "can't be made: " and the text for `errno`. That is right for a full disk or a read-only volume, but it is also what happens when the file system simply has no hard links. On Linux a FAT volume answers `link` with `EPERM`, although the same process has just created a file in that very folder.

Take `/media/card/defaults.db` on a FAT card with nothing there yet. `makeEmpty` succeeds, `::link` returns -1 with `errno` set to `EPERM`, and `makeDefaultsFile` returns "can't be made: Operation not permitted". The temporary file is then removed, so a second attempt ends in the same way. `DefaultsFile.cpp` goes on to the header check only when the returned text is empty, so on such a volume it is stuck with this problem. With the new lines, the same `EPERM` leads to a rename under a lock, the function returns an empty string, and the file exists under its real name.

The obvious replacement is a plain rename, but the comment at the link says why that isn't good enough: a rename replaces what another process has made meanwhile. The other process may already have opened its file and written settings into it. Those settings would stay in a file without a name and be lost. So a rename needs a check that the name is free, and nobody else may get in between the check and the rename.

Linux has `renameat2` with `RENAME_NOREPLACE`, which does both in one step. I decide against it because it is specific to Linux, and not every file system there supports the flag. What this file calls from the system so far is plain POSIX, and I want to stay close to that. Creating a separate lock file with `O_EXCL` would be portable, but a process that dies while holding it would leave it behind and block creation until somebody deletes it.

An exclusive `flock` on the folder avoids both drawbacks. The system releases it when the descriptor is closed, which includes the death of the process, and it leaves nothing on the disk. `flock` isn't in POSIX, but Linux and the BSDs have it. It only holds back programs that ask for the same lock. That is enough here, because processes that run this code on the same volume get the same refusal from `link` and so take the same route.

The folder is already opened once, in `flushFolder`, to put the new name on the disk. Locking needs the same `open` with the same flags, so I turn that function into a small class, `OpenFolder`, which closes its descriptor in the destructor and offers `flush` and `lock`. Flushing stays as forgiving as it is now: if the folder can't be opened, `flush` does nothing. `lock` returns false in that case and leaves the reason from `open` in `errno`, so the caller can report it. It also repeats `flock` when a signal interrupts it with `EINTR`, because a signal is no reason to give up on creating the file.

The rename must not become the answer to every failed link. `lacksHardLinks` therefore accepts only the codes that can mean a missing feature: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one fits a file system that allows a file a single name. An `ENOSPC` or `EROFS` is returned as it is and gives the same text as today. `EPERM` can have other causes too, but trying the rename then does no harm, since the rename either works or fails with a reason of its own.

Under the lock, the check has to be stricter than the one at the start of `makeDefaultsFile`. The comment there says that an error reading the status is treated like a missing file. That is harmless before a link, because the link itself refuses a name that is taken. Before a rename it could cost somebody their file. So `renameUnlessTaken` renames only when the status is `not_found`, and it returns the error code when the status can't be read. A dangling symlink counts as existing here as well, because `symlink_status` doesn't follow it.

Consider two processes A and B that start together on the FAT card. Both finish their temporary files and both get `EPERM` from `link`. A takes the lock, finds nothing at the path, renames its file and releases the lock when its `OpenFolder` goes out of scope. B has been waiting in `flock`. It then finds A's file, returns 0 and removes its own temporary file. Both callers get an empty string and go on with the same database. With the present lines, both get the "Operation not permitted" text and there is no file at all.

The wait is the one new behaviour that a caller could notice, and it exists only on the fallback route. The lock covers a status call and a rename, while building the database and flushing the folder happen outside it, so normally it is short. An unrelated program that holds a `flock` on the same folder would make us wait for as long as it does. I accept that, since locking a data folder in this way is unusual.

Cleaning up needs no special case. After a rename the temporary name is already gone, and `fs::remove` with an error code accepts a missing file. The comment there speaks only of a link, so I word it to cover the rename too. The flush that follows matters for both routes, because the new name is an entry in the folder either way.

A test on an ordinary file system should pin down that several processes creating the same path all get an empty string and that a file already there is left untouched. The fallback needs a volume without hard links, for example a small FAT image mounted for the test. There I would check the same two things, and also that no temporary file remains in the folder. A dangling symlink can't be tried on FAT, which has no symlinks, so that case rests on reading the status check.

@@ -2,11 +2,13 @@
  * Creates a defaults file in a way that holds up when several processes create it at once, and
  * checks the SQLite header of an existing one before any connection opens it. A new file is built
  * under a temporary name for this process and then hard-linked into place, so whoever links first
- * wins and the others keep that file.
+ * wins and the others keep that file. Where the file system has no hard links, the new file is
+ * renamed into place instead, under a lock on its folder, so that the first still wins.
  */
 #include "platform/embedded/Foundation/DefaultsFileFormat.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/embedded/sqlite/FirstBytes.hpp"
 #include "platform/embedded/sqlite/SqliteDatabase.hpp"
@@ -50,13 +53,36 @@
   return value;
 }
 
-// A rename is on the disk when its folder is.
-void flushFolder(const fs::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
-}
+// A folder, open for as long as this lives. Closing it also gives up its lock.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // A new name is on the disk when its folder is.
+  void flush() const {
+    if (descriptor_ >= 0) ::fsync(descriptor_);
+  }
+
+  // Waits until nobody else has the folder locked. When false, errno says why; right after the
+  // constructor that includes why the folder could not be opened.
+  [[nodiscard]] bool lock() const {
+    if (descriptor_ < 0) return false;
+    int status = 0;
+    do {
+      status = ::flock(descriptor_, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+  }
+
+ private:
+  int descriptor_;
+};
 
 std::string makeEmpty(const std::string& path) {
   try {
@@ -65,6 +91,33 @@
   } catch (const detail::SqliteError& error) {
     return std::string("can't be made: ") + error.what();
   }
+}
+
+// Whether a link that failed with this errno may have done so for want of hard links, as on FAT.
+bool lacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Does with a lock what a link does by itself: `fresh` gets the name `path` unless that is taken.
+// Gives 0 or an errno.
+int renameUnlessTaken(const std::string& fresh, const std::string& path, const fs::path& folder) {
+  const OpenFolder opened(folder);
+  if (!opened.lock()) return errno;
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (fs::exists(status)) return 0;
+  // A rename would replace a file whose status can't be read, so only a missing one will do.
+  if (status.type() != fs::file_type::not_found) return error.value();
+  fs::rename(fresh, path, error);
+  return error.value();
+}
+
+// Gives the finished file its real name, or leaves what is there already. Gives 0 or an errno.
+int putInPlace(const std::string& fresh, const std::string& path, const fs::path& folder) {
+  // A link, unlike a rename, does not replace what another process has made meanwhile.
+  if (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+  if (!lacksHardLinks(errno)) return errno;
+  return renameUnlessTaken(fresh, path, folder);
 }
 
 }  // namespace
@@ -81,13 +134,14 @@
   // Removes anything left under this process's temporary name, so makeEmpty starts from nothing.
   fs::remove(fresh, error);
   auto problem = makeEmpty(fresh);
-  // A link, unlike a rename, does not replace what another process has made meanwhile.
-  if (problem.empty() && ::link(fresh.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    problem = std::string("can't be made: ") + std::strerror(errno);
+  if (problem.empty()) {
+    const int code = putInPlace(fresh, path, folder);
+    if (code != 0) problem = std::string("can't be made: ") + std::strerror(code);
   }
-  // The temporary name goes on every path; after a successful link the file lives on under path.
+  // The temporary name goes in every case; after a successful link the file lives on under path,
+  // and after a rename there is nothing left to remove.
   fs::remove(fresh, error);
-  flushFolder(folder);
+  OpenFolder(folder).flush();
   return problem;
 }
 
